The lead melody gets dull in the generated tracks. Each section plays one two-bar motif over and over, and the only thing that changes is that its strong beats follow the chord. The opening comment on the melody already promises variations, but there are none.

Let the lead state its motif when a section begins, develop it in a manner chosen per tune, and finish the section on a long chord tone. Neighbouring sections with the same letter count as one, and a stretch of a single phrase just states the motif. Renders must stay repeatable, and music without a lead must not change.

The melody code in `compose_track` picks `phrase_a` or `phrase_b` by section and then walks the same list of notes for every pair of bars. The comment above `Note` speaks of a motif "repeated with variations", but the only thing that differs from one repeat to the next is the chord correction: a note whose `step % 8` is 0 is moved to the nearest chord tone of the bar. Rhythm, rests and all weak-beat degrees are identical each time.

How much that matters depends on the plan. In the METAL style the plan is "IAABAABH" with `section_bars` at 4, so the two neighbouring A sections take up bars 4 to 11. That is four passes of one two-bar phrase, and nothing marks the last pass as an ending before the B section arrives.

I want a simple shape: the first phrase of a section states the motif, the last one closes it, and those in between develop it. The develop part should be a property of the tune, because `Style` already describes everything else that gives a tune its character, and it already does so with strings of letters. So I add a `develop` string right after `plan`, with one letter per middle phrase, cycled if the section is longer than the string.

The unit this shape applies to should be a run of equal section letters, not a single section. With four-bar sections there are only two phrases each, so treating each A separately would give statement, close, statement, close, and the develop letters would never sound in that style. `variation_at` therefore walks back in two-bar steps while the letter stays the same, counts which phrase of the run it is in, and looks one phrase ahead to see whether the run ends. A lifted section such as 'b' after 'B' has a different letter, so it starts a new run and states the motif again, which suits a section that enters an octave higher.

For METAL with "fo" this gives: bars 4 and 5 state the motif, bars 6 and 7 use 'f', bars 8 and 9 use 'o', and bars 10 and 11 close, because bar 12 belongs to 'B'. Today all four pairs play the same list of notes.

There are four ways to develop. A sequence moves the motif by two scale degrees, upwards if its top note still fits and downwards otherwise. An inversion mirrors it around its first note. A fragment plays the first bar twice, a degree lower the second time. An ornament fills longer notes with a passing note. The range these must respect is the 4 to 12 that `motif` clamps to, so I name those two bounds and use them in both places instead of repeating the numbers.

Drawing fresh random motifs for every phrase would be the obvious alternative, since `motif(rng)` is right there. I reject it for two reasons. New motifs would make the melody wander instead of developing one idea. They would also consume numbers from the shared `rng`, and other parts of the arrangement probably draw from it too, so their details would shift with the melody. The new functions are pure transformations of the motif and take no generator at all.

The order of operations needs care. Sequence, inversion, fragment and close all change degrees or steps, so they must happen before strong beats are pulled onto the chord; otherwise a shifted note could end up off the chord on a strong beat. The ornament is the opposite case: its passing note should lie between the degrees that actually sound, so it runs after the correction. `lead_line` fixes that order in one place, and the playing loop only has to convert degrees to pitches. The correction keeps its candidates and its strict comparison, so ties resolve as they do now.

Take a motif that starts with {0, 4, 7} and {4, 4, 10} over a chord on degree 0. Today the lead plays degree 7 for four sixteenths and then degree 10, in every repeat over that chord. In an ornamented phrase the first note shrinks to {0, 2, 7}, followed by {2, 2, 8}, because the gap of 3 halves to 1, and then degree 10 arrives on time at step 4. The second note is split as well only if another note follows it directly.

The close keeps whatever begins before step 24, shortens a note that would run over it, and adds {24, 8, 7}. A note {20, 6, 9} becomes {20, 4, 9} and is followed by half a bar on the tonic. Step 24 is a strong beat, so the existing rule applies to it: over a chord on degree 0 the 7 stays, while over a chord on degree 4 both 6 and 8 are one degree away and the search settles on 6. That leaves the phrase open over such a chord and resolved over the tonic, which is what I want from a cadence.

The ornament has some cases where it must leave a note alone. A note shorter than four sixteenths has no room. A note followed by a rest, or by nothing, has nothing to lead to. A six-step note starting at step 4 would put its passing note on step 8, a strong beat, where an uncorrected degree would break the rule about chord tones. A motif in which no note qualifies comes out as stated, and I accept that rather than force a change. When two notes share a degree the passing note is the upper neighbour, and when they are one degree apart it steps beyond the next note and falls back.

Short renders matter because `bars_override` can cut the piece anywhere. A run of a single phrase would be both first and last, and I let the first rule win, so it states the motif. A render with an odd number of bars can end halfway through a closing phrase; the long note in its second bar is then never reached, which is harmless because the loop plays only the notes of the bar it is in. `variation_at` treats the end of the render as the end of the run.

The building-block tests render `compose_track(1, 4)` twice and expect equal samples. That still holds, since nothing new is random. Those four bars are also all section 'I', where the melody is skipped, so their output does not change at all. In full tracks the lead does change, and because the finished mix is probably brought to a fixed loudness, the level of the other parts may move very slightly with it. The generated music files have to be rendered again for the change to be heard.

A useful test would render METAL for 12 bars and compare bars 4 and 5 with bars 8 and 9, but drums blur that comparison. The properties worth pinning are simpler: two renders of the same track with a lead are equal, and a four-bar METAL render keeps its present samples. The musical result itself needs listening, especially the ornamented phrases in the faster tunes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four music tracks, composed here: a chord progression per style, a bass line, pads,
-// arpeggios, a melody grown from a seeded motif and a drum kit, rendered into a loop whose
-// tails wrap around to the start so the track repeats without a seam.
+// arpeggios, a melody that states, develops and closes a seeded motif, and a drum kit, rendered
+// into a loop whose tails wrap around to the start so the track repeats without a seam.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +41,10 @@
     // One letter per section: I intro (drums and bass), A, B, a and b (an octave up), D
     // breakdown (no drums but the kit's own percussion), H half time.
     const char* plan;
+    // How the lead develops its motif between the first phrase of a section, which states it,
+    // and the last, which closes it. One letter per two-bar phrase, repeated as needed:
+    // q sequence (a third away), i inversion, f fragment (the first bar twice), o ornament.
+    const char* develop;
     int section_bars;
     bool bell_arp;
     float duck;                     // how far the pads and arpeggio dip under each kick
@@ -74,6 +78,7 @@
      0.35f,
      0.5f,
      "ABA",
+     "qo",
      8,
      true,
      0.0f,
@@ -102,6 +107,7 @@
      0.8f,
      0.8f,
      "IAABAABH",
+     "fo",
      4,
      false,
      0.45f,
@@ -130,6 +136,7 @@
      0.8f,
      0.9f,
      "IAHBb",
+     "iq",
      8,
      false,
      0.5f,
@@ -158,6 +165,7 @@
      0.9f,
      0.6f,
      "DAABDDBa",
+     "io",
      4,
      true,
      0.3f,
@@ -358,8 +366,13 @@
                  [&](float t) { return a.sine(freq * (1 + 0.3f * m.sine(freq * 3))) * env_perc(t, 0.002f, 0.05f); });
 }
 
-// Melody: a two-bar motif of rhythm and scale steps, repeated with variations; strong beats
-// are pulled onto chord tones.
+// Melody: a two-bar motif of rhythm and scale steps, stated at the start of a section, varied
+// in the phrases that follow and brought to a close in the last one; strong beats are pulled
+// onto chord tones.
+
+// The scale degrees a motif and its variations move in, before the pull of the chord.
+constexpr int lowest_degree = 4, highest_degree = 12;
+
 struct Note {
     int step;       // 16th step within the phrase (0..31)
     int length;     // in 16ths
@@ -377,7 +390,7 @@
             continue;
         }
         degree += rng.range(-2, 2);
-        degree = std::clamp(degree, 4, 12);
+        degree = std::clamp(degree, lowest_degree, highest_degree);
         notes.push_back({step, len, degree});
         step += len;
     }
@@ -388,6 +401,123 @@
     int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     int d = degree - octave * 7;
     return s.root + 12 * octave + s.scale[std::size_t(d)];
+}
+
+// The letter of the section a bar belongs to.
+char section_at(const Style& s, int bar) {
+    const int plan_len = int(std::string_view(s.plan).size());
+    return s.plan[(bar / s.section_bars) % plan_len];
+}
+
+// What the lead does with its motif in the phrase starting at bar `first`: 'm' states it, 'c'
+// closes it, anything else is a letter of the style's `develop`. Neighbouring sections of the
+// same letter count as one; a stretch of a single phrase only states the motif.
+char variation_at(const Style& s, int first, int bars) {
+    const char section = section_at(s, first);
+    int start = first;
+    while (start >= 2 && section_at(s, start - 2) == section) start -= 2;
+    const int nth = (first - start) / 2;
+    if (nth == 0) return 'm';
+    if (first + 2 >= bars || section_at(s, first + 2) != section) return 'c';
+    const int develop_len = int(std::string_view(s.develop).size());
+    return s.develop[(nth - 1) % develop_len];
+}
+
+// The tone of a bar's chord closest to a scale degree.
+int nearest_chord_tone(const Style& s, int bar, int degree) {
+    const int root = s.progression[std::size_t(bar % 8)];
+    int best = degree, dist = 99;
+    for (int third = 0; third <= 4; third += 2)
+        for (int o = 0; o <= 14; o += 7) {
+            int tone = root + third + o;
+            if (std::abs(tone - degree) < dist) dist = std::abs(tone - degree), best = tone;
+        }
+    return best;
+}
+
+// The motif a third higher, or a third lower when its top would leave the range.
+std::vector<Note> sequence(std::vector<Note> phrase) {
+    int top = lowest_degree;
+    for (const Note& n : phrase) top = std::max(top, n.degree);
+    const int shift = top + 2 <= highest_degree ? 2 : -2;
+    for (Note& n : phrase) n.degree = std::max(n.degree + shift, lowest_degree);
+    return phrase;
+}
+
+// The motif upside down, mirrored around its first note (a motif never starts with a rest).
+std::vector<Note> inversion(std::vector<Note> phrase) {
+    const int axis = phrase.front().degree;
+    for (Note& n : phrase) n.degree = std::clamp(2 * axis - n.degree, lowest_degree, highest_degree);
+    return phrase;
+}
+
+// The motif's first bar played twice, the second time a step lower.
+std::vector<Note> fragment(const std::vector<Note>& phrase) {
+    std::vector<Note> notes;
+    for (int turn = 0; turn < 2; ++turn)
+        for (Note n : phrase) {
+            if (n.step >= 16) break;
+            n.length = std::min(n.length, 16 - n.step);
+            n.step += 16 * turn;
+            n.degree = std::max(n.degree - turn, lowest_degree);
+            notes.push_back(n);
+        }
+    return notes;
+}
+
+// The motif cut off half a bar early to rest on the tonic, or on the chord tone next to it.
+std::vector<Note> cadence(const std::vector<Note>& phrase) {
+    const int close = 24;
+    std::vector<Note> notes;
+    for (Note n : phrase) {
+        if (n.step >= close) break;
+        n.length = std::min(n.length, close - n.step);
+        notes.push_back(n);
+    }
+    notes.push_back({close, 32 - close, 7});
+    return notes;
+}
+
+// Longer notes give their last two steps to a passing note that leads into the next one. Notes
+// before a rest stay whole, and so do those whose passing note would fall on a strong beat.
+std::vector<Note> ornament(const std::vector<Note>& phrase) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        Note n = phrase[i];
+        const int passing = n.step + n.length - 2;
+        const bool leads_on = i + 1 < phrase.size() && phrase[i + 1].step == n.step + n.length;
+        if (n.length < 4 || !leads_on || passing % 8 == 0) {
+            notes.push_back(n);
+            continue;
+        }
+        const int next = phrase[i + 1].degree, gap = next - n.degree;
+        int degree = n.degree + gap / 2;
+        if (gap == 0) degree = n.degree + 1;                // the upper neighbour
+        else if (std::abs(gap) == 1) degree = next + gap;   // a step beyond, then back
+        n.length -= 2;
+        notes.push_back(n);
+        notes.push_back({passing, 2, degree});
+    }
+    return notes;
+}
+
+// The notes of the two-bar phrase that `bar` lies in, varied and settled on its chords.
+std::vector<Note> lead_line(const Style& s, const std::vector<Note>& phrase, int bar, int bars) {
+    const int first = bar - bar % 2;
+    const char variation = variation_at(s, first, bars);
+    std::vector<Note> line;
+    switch (variation) {
+    case 'q': line = sequence(phrase); break;
+    case 'i': line = inversion(phrase); break;
+    case 'f': line = fragment(phrase); break;
+    case 'c': line = cadence(phrase); break;
+    default: line = phrase; break;
+    }
+    for (Note& n : line)
+        if (n.step % 8 == 0) n.degree = nearest_chord_tone(s, first + n.step / 16, n.degree);
+    // passing notes go between the degrees that sound, so they come after the chord tones
+    if (variation == 'o') line = ornament(line);
+    return line;
 }
 
 }  // namespace
@@ -430,10 +560,9 @@
     }
     std::vector<Note> phrase_a = motif(rng), phrase_b = motif(rng);
     std::vector<float> duck(frames, 1.0f);
-    const int plan_len = int(std::string_view(s.plan).size());
 
     for (int bar = 0; bar < bars; ++bar) {
-        const char section = s.plan[(bar / s.section_bars) % plan_len];
+        const char section = section_at(s, bar);
         const bool intro = section == 'I', breakdown = section == 'D', half = section == 'H';
         const bool section_start = bar % s.section_bars == 0, section_end = bar % s.section_bars == s.section_bars - 1;
         int degree = s.progression[std::size_t(bar % 8)];
@@ -518,17 +647,9 @@
         if (!breakdown && !intro) {   // the melody, in two-bar phrases; strong beats land on the chord
             const std::vector<Note>& phrase = (section == 'B' || section == 'b') ? phrase_b : phrase_a;
             int lift = (section == 'a' || section == 'b') ? 12 : 0;
-            for (const Note& n : phrase) {
+            for (const Note& n : lead_line(s, phrase, bar, bars)) {
                 if (n.step / 16 != bar % 2) continue;
-                int deg = n.degree;
-                if (n.step % 8 == 0) {
-                    int best = deg, dist = 99;
-                    for (int c : chord)
-                        for (int o = 0; o <= 14; o += 7)
-                            if (std::abs(c + o - deg) < dist) dist = std::abs(c + o - deg), best = c + o;
-                    deg = best;
-                }
-                int note = scale_note(s, deg) + 24 + lift;
+                int note = scale_note(s, n.degree) + 24 + lift;
                 Samples v = lead_note(note_freq(float(note)), float(step_sec * n.length * 0.9), s.lead);
                 float g = 0.22f * s.lead_level * (n.step % 4 == 0 ? 1.0f : 0.85f) * (lift ? 0.8f : 1.0f);
                 dry.add(v, at(bar, n.step % 16), 0.15f, g);
